Once a run has started, the main window only says "Generating web pages...". If its progress window is covered, or everything is minimised, the task bar does not show how far a long run has got, or that it has ended. Closing the window during a run gives no sign that the run is stopping. Afterwards, the elapsed time and the warning count never reach the user.

Show progress and elapsed time in the title while a run lasts, say when a close is waiting for it, draw attention at its end, and offer the run's figures as a tool tip on the status line.

At present the main window has two things to say about a run. RunStarted sets the status line to "Generating web pages...", and RunFinished replaces it with the outcome's status_line if the run started. Between those two moments everything informative is in the RunProgressView that Generate creates as a child of the main window. A user who has switched to another program sees the same task bar title at the first minute and at the fiftieth.

The information already exists on the window's thread. The progress window has a phase label and a bar, and its accessors expose both. RunOutcome also carries elapsed_seconds, warnings, files_not_written, living_published and stale_files_removed, but RunFinished uses none of them for display. The need is therefore presentation in this window, and the engine can stay as it is.

I put the progress into the window title because the title is what the task bar shows. The progress goes in front of the usual title, since a task bar button normally cuts text off at its end. The percentage belongs to the current phase and not to the whole run, because the bar counts thousandths of a phase. It will start again when the phase changes, so the phase text has to stand beside it, and the elapsed time gives the one figure that only grows.

I considered reacting to each valueChanged signal of the bar. That could set the title up to a thousand times per phase, and it would leave the elapsed time standing still whenever the bar does. A QTimer that reads the bar and the label once a second costs almost nothing and keeps the time moving. It also means that a run ending within the first second never touches the title.

The title that the progress is put in front of is taken from windowTitle() in Generate, before the thread starts. Calling WindowTitle on the options at each tick would read the COptions while the worker is using it through a non-const reference. Reading the text once avoids any question about that sharing. When the run is over, RefreshTitle rebuilds the title from the options, which gives the same text as before as long as the options are unchanged.

The timer's lifetime needs care. It is a child of the progress window, and RunFinished destroys that window with deleteLater, so one more tick can arrive after the run has been reported. In addition, on_run_finished_ may start another run at once, since running_ is already false when it is called. The timer's lambda therefore remembers the view it was made for and does nothing unless progress_ is still that view. A plain null check would let an old timer write its own elapsed time over the new run's title.

The bar can also be without a usable value: a QProgressBar that has not been given one reports a value below its minimum, and a busy bar has an empty range. In both cases there is no percentage, and I show the word "Generating" instead. The phase text is passed through simplified(), so a line break or an empty label does no harm.

As an example, take a run 65 seconds old whose bar stands at 457 of 1000, whose phase text is "Families" and whose title was "VELLIX 1.8.1 - smith.ged". Today the title stays "VELLIX 1.8.1 - smith.ged". With the new code the next tick sets "45% (1:05) Families - VELLIX 1.8.1 - smith.ged". The division rounds down, so 999 of 1000 reads 99% and the title does not claim a finished phase too early. At 3725 seconds the time reads 1:02:05.

Closing during a run currently requests the stop, sets close_after_run_ and ignores the event. To the user that looks like a close button that does not work. closeEvent should set the status line to "Stopping...", and from the next tick the title starts with "Stopping" in place of the percentage and the phase. The close can arrive before the run has shown its title, and RunStarted would then put "Generating web pages..." back. RunStarted therefore has to choose its text by close_after_run_.

At the end I call QApplication::alert, which asks the desktop to mark the window's task bar entry and does nothing when the window is already active. I limit it to runs that started, because a run that fails its checks has already shown a message. I also leave it out when the window is about to close, since there would be nothing left to look at.

For the figures I prefer a tool tip on the status label to a message box. A box after every run would interrupt people who don't need the numbers, and tests that answer the desktop's boxes would probably meet one they do not expect. The progress window already gives whole paths in tool tips, so the habit exists here. The command, the time and the warning count always appear, while the three rarer counts appear only when they are above zero. A run of 65 seconds with 3 warnings and 2 unwritten files gives four lines: the command, "Elapsed time: 1:05", "Warnings: 3" and "Files not written: 2".

The tool tip must not outlive the status line it explains. If the text changes later and the old figures stay behind it, they describe the wrong thing. Clearing the tool tip inside SetStatus covers each caller at once, and RunFinished then sets the details after its own SetStatus call. The command's name comes from ModeMenuText, which is written for a menu and doubles its ampersands, so "Surnames && Index" has to become "Surnames & Index" in a tool tip. last_mode_ is safe to use there, because Generate ignores a second call while a run is in progress.

What the window reports today stays in place. The status text at the start keeps its exact wording, including the empty first line, and the final status line is still the outcome's own. The commands are enabled again before running_ is cleared and on_run_finished_ is called, as now. The new title is already restored by then, so code in that callback sees the usual one.

A test should hold a run for a little over a second and check that the title ends with the earlier title and contains the elapsed time, then check that the earlier title is back when the run has finished. It should close the window during a run and expect the "Stopping..." status, both after and before the run has shown its title. It should also check that the tool tip has the warning count after a run, lacks the zero counts, and is empty once another status text is set. Starting a second run from the finished callback is worth a case of its own, because that is where an old timer could interfere.

@@ -5,20 +5,29 @@
  * the window's thread, which joins and deletes the thread, removes the progress window and enables
  * the commands again. The running_ flag makes every command return early, and closing or
  * destroying the window during a run requests a stop and waits for the run's end.
+ *
+ * A run can also be followed while its progress window is out of sight: once a second the window
+ * title takes the bar's percentage, the elapsed time and the phase in front of its usual text. At
+ * the end the title is restored, the desktop is asked to draw attention to the window, and the
+ * status line's tool tip holds the run's figures until the status line changes again.
  */
 #include "shell/gui/main_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QThread>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -45,6 +54,14 @@
     "%1\n\nThis file either does not exist, it is not accessible, or there is no "
     "Internet browser associated with files of this type.";
 
+// The status line while a run works, and once closing the window has asked it to stop. The empty
+// first line keeps the text at the height of the two-line status texts.
+constexpr char kGeneratingStatus[] = "\nGenerating web pages...";
+constexpr char kStoppingStatus[] = "\nStopping...";
+
+// How often the window title follows the run, in milliseconds.
+constexpr int kTitleIntervalMs = 1000;
+
 // The Generate menu's entries in order. Triggering one runs its mode, which also becomes the mode
 // a plain Generate click repeats.
 constexpr GenerateMode kMenuModes[] = {GenerateMode::kAll,
@@ -54,6 +71,69 @@
                                        GenerateMode::kIndex,
                                        GenerateMode::kSample,
                                        GenerateMode::kBibliography};
+
+// "1:05", or "1:02:05" from one hour on. A negative time (the clock was set back) counts as none.
+QString ElapsedText(qint64 seconds) {
+  seconds = qMax<qint64>(seconds, 0);
+  const qint64 hours = seconds / 3600;
+  const QString rest = QString("%1:%2")
+                           .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QChar('0'))
+                           .arg(seconds % 60, 2, 10, QChar('0'));
+  return hours > 0 ? QString::number(hours) + ":" + rest : rest;
+}
+
+// How much of its range the bar has covered, rounded down ("45%"), or "" while it has no value
+// yet or no range.
+QString PercentText(const QProgressBar& bar) {
+  const int range = bar.maximum() - bar.minimum();
+  const int covered = bar.value() - bar.minimum();
+  if (range <= 0 || covered < 0) return QString();
+  return QString::number(qint64{covered} * 100 / range) + "%";
+}
+
+// The window title during a run: "45% (1:05) PHASE - TITLE". The progress comes first because a
+// task bar cuts long titles at their end. The percentage is the phase's, not the whole run's, so
+// the phase is named with it.
+QString RunningTitle(const RunProgressView& view, qint64 seconds, bool stopping,
+                     const QString& title) {
+  const QString elapsed = "(" + ElapsedText(seconds) + ")";
+  if (stopping) return "Stopping " + elapsed + " - " + title;
+  const QString percent = PercentText(*view.bar());
+  QStringList parts;
+  parts << (percent.isEmpty() ? QString("Generating") : percent) << elapsed;
+  const QString phase = view.phase_label()->text().simplified();
+  if (!phase.isEmpty()) parts << phase;
+  return parts.join(" ") + " - " + title;
+}
+
+// A menu text as it reads on the screen: "&&" becomes "&", and the "&" before a mnemonic goes.
+QString WithoutMnemonics(const QString& menu_text) {
+  QString text;
+  for (int i = 0; i < menu_text.size(); ++i) {
+    // The character after an ampersand is taken as it is, also when it is a second ampersand.
+    if (menu_text.at(i) == QChar('&') && i + 1 < menu_text.size()) ++i;
+    text += menu_text.at(i);
+  }
+  return text;
+}
+
+// Adds "NAME: COUNT" to `lines` unless the count is zero.
+void AddCount(QStringList& lines, const QString& name, qint64 count) {
+  if (count > 0) lines << name + ": " + QString::number(count);
+}
+
+// The figures of a finished run, one per line, for the status line's tool tip. Counts that are
+// zero after an ordinary run are named only when there is something to tell.
+QString RunDetails(GenerateMode mode, const RunOutcome& outcome) {
+  QStringList lines;
+  lines << "Command: " + WithoutMnemonics(ModeMenuText(mode));
+  lines << "Elapsed time: " + ElapsedText(outcome.elapsed_seconds);
+  lines << "Warnings: " + QString::number(outcome.warnings);
+  AddCount(lines, "Files not written", outcome.files_not_written);
+  AddCount(lines, "Living individuals shown with details", outcome.living_published);
+  AddCount(lines, "Files of an earlier run removed", outcome.stale_files_removed);
+  return lines.join("\n");
+}
 
 }  // namespace
 
@@ -146,7 +226,11 @@
 
 QString MainWindow::status_text() const { return status_->text(); }
 
-void MainWindow::SetStatus(const QString& text) { status_->setText(text); }
+void MainWindow::SetStatus(const QString& text) {
+  status_->setText(text);
+  // The tool tip explains the text of a finished run, so it goes with that text.
+  status_->setToolTip(QString());
+}
 
 void MainWindow::RefreshTitle() {
   setWindowTitle(WindowTitle(services_.option_set.options()));
@@ -175,6 +259,21 @@
   // the run has shown its title.
   progress_ = new RunProgressView(this);
   run_view_.Attach(progress_, [this] { RunStarted(); });
+  // The usual title is read once, before the thread starts, so that the ticks below do not touch
+  // the options the run is working with.
+  const QString title = windowTitle();
+  RunProgressView* view = progress_;
+  QElapsedTimer elapsed;
+  elapsed.start();
+  auto* ticker = new QTimer(view);
+  connect(ticker, &QTimer::timeout, this, [this, view, elapsed, title] {
+    // The timer lives until the progress window's deleteLater is handled. By then the run is over,
+    // and another one may already have a progress window of its own.
+    if (progress_ != view) return;
+    setWindowTitle(
+        RunningTitle(*view, elapsed.elapsed() / 1000, close_after_run_, title));
+  });
+  ticker->start(kTitleIntervalMs);
   run_thread_ = QThread::create([this, mode, options, options_path] {
     const RunOutcome outcome = generator_.Generate(mode, *options, options_path);
     // The outcome is captured by value because the thread's locals end with it; RunFinished then
@@ -185,7 +284,8 @@
 }
 
 void MainWindow::RunStarted() {
-  SetStatus("\nGenerating web pages...");
+  // The window may have been closed before the run came to show its title.
+  SetStatus(close_after_run_ ? kStoppingStatus : kGeneratingStatus);
   if (on_run_started_) on_run_started_(progress_);
 }
 
@@ -202,8 +302,17 @@
   // destroyed.
   progress_->deleteLater();
   progress_ = nullptr;
+  // Takes the progress out of the title again; with progress_ null no later tick puts it back.
+  RefreshTitle();
   // A run that never started keeps the previous status line.
-  if (outcome.started) SetStatus(QString::fromStdString(outcome.status_line));
+  if (outcome.started) {
+    SetStatus(QString::fromStdString(outcome.status_line));
+    // No other run can have started since, so last_mode_ is this run's mode.
+    status_->setToolTip(RunDetails(last_mode_, outcome));
+    // Marks the window in the task bar when the user is working elsewhere; an active window is
+    // left alone, and one about to close has nothing more to show.
+    if (!close_after_run_) QApplication::alert(this);
+  }
   SetCommandsEnabled(true);
   running_ = false;
   if (on_run_finished_) on_run_finished_(outcome);
@@ -274,6 +383,9 @@
   if (running_) {
     run_view_.RequestStop();
     close_after_run_ = true;
+    // The run notices the request only at its next poll, so say that the close was understood; the
+    // title follows at its next tick.
+    SetStatus(kStoppingStatus);
     // Ignoring the event keeps the window open; RunFinished calls close again once the run has
     // ended.
     event->ignore();
